Clearing a target's leftover working files holds its directory stream in a raw pointer and closes it by hand at the end of the function. The stream should be released on every way out, like the file's descriptors, so later changes there cannot leak it.

`removeLeftovers()` stores the result of `opendir` in a plain `DIR*` and relies on a single `::closedir(dir)` after the loop. The normal path is correct today: a null stream returns early, and a finished loop reaches the close. The weakness is that the cleanup sits far from the acquisition. Any exit added between them would leave the stream and its descriptor open, and so would an exception from one of the `QByteArray` allocations. Descriptors in this program already close themselves through `Posix::UniqueFd`, so the manual close is the odd one out.

I give the stream an owner, a `std::unique_ptr<DIR, DirCloser>` under the alias `UniqueDir`. I prefer a small functor to `decltype(&::closedir)` as the deleter type, because it adds no stored function pointer and avoids the attribute warnings that GCC can give for that form. `UniqueFd` itself does not fit, because `readdir` needs a `DIR*` and `closedir` also frees the stream. Listing the folder through `QDir` would be a larger change: the names would pass through `QString`, while this code compares native bytes. The types go in an unnamed namespace just above the function, since nothing else needs them, and `<memory>` becomes a direct include.

If `opendir` fails, for example because the folder is missing, the present code returns at `if (!dir)`. The new code does the same, and `unique_ptr` never calls its deleter on a null pointer, so `closedir` is not reached with null. For a folder with two leftovers, both forms read entries until `readdir` returns null and then close the stream once. The difference shows if constructing `name` throws: the present code skips `closedir`, whereas the new code closes the stream during unwinding.

Callers should notice nothing, because the order of reading and unlinking stays the same. A useful test would open many saves in one process and check that the number of entries in `/proc/self/fd` does not grow. It should also check that a dead process's working file is still removed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,12 +187,21 @@
            QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
+namespace {
+// Closes a directory stream when the pointer that owns it goes out of scope, as UniqueFd does for
+// a plain descriptor.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+} // namespace
+
 // Working files of this target left by a process that was killed during its save.
 void SafeSave::removeLeftovers() const {
-    DIR* dir = ::opendir(m_folder.constData());
+    const UniqueDir dir(::opendir(m_folder.constData()));
     if (!dir) return;
     const QByteArray prefix = workingPrefix(m_name);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix)) continue;
         const QByteArray rest = name.mid(prefix.size());
@@ -204,7 +214,6 @@
         if (!isNumber || processRuns(pid_t(pid))) continue;
         ::unlink((m_folder + '/' + name).constData());
     }
-    ::closedir(dir);
 }
 
 bool SafeSave::write(QByteArrayView bytes) {
